The ColorMap tests say that a refused load keeps the old tables, but after the failures they look at one colour only, in a map without any bright flags. A load that wiped the flags or the candidate lists would pass. Check that a refused short or missing file leaves the whole map as it was, including a map that was never loaded, and cover lengths up to one byte short, from memory and from disk. The error for a missing file should name it. Where checks run in a loop, a failure should say which mode or colour was wrong.

The contract of ColorMap is that load and loadFromBytes throw plat::FileError or plat::FormatError and keep the tables unchanged when the file is missing or short. ShortOrMissingFileIsRefusedAndKeepsTables is the test for that promise. It makes two failing calls, one with the 768-byte raw palette and one with a path that does not exist, and then it compares color(77) with the packed grey 77. That is one word out of 256, and it says nothing about the flags, the bright list, the plain list, brightCount or loaded.

The choice of starting map makes the gap wider. greyMap builds its palette without a flag function, so no index is bright and brightCount is 1, which is also the value in a fresh ColorMap. If a failing load reset the flag table and the bright count to their defaults, the map would look the same before and after. Comparing more fields would therefore not be enough on its own, because the map must hold something that a reset would visibly destroy.

So I start from a grey map with indices 224 to 255 flagged. The colours stay grey, so the existing check on entry 77 keeps its meaning and its expected value. The bright count becomes 32, and the bright and plain lists both hold real entries.

Take a faulty loadFromBytes that resets the flags and the bright count before it looks at the length, and give it the 768-byte palette. Under the present lines it throws FormatError, color(77) is still 0x4d4d4d4d, and the test passes. Under the new lines brightCount is 1 where 32 is expected, and the flag table differs too, so the test fails and names the accessors that changed.

For the comparison I copy the map before the failing calls and compare the two maps through the public accessors. ColorMap has no equality operator, and a test is no reason to ask for one, so a small helper in the anonymous namespace does the work. It compares loaded, brightCount, flags, brightList and plainList with EXPECT_EQ, so several of them can be reported together. The 256 colours come last with ASSERT_EQ, which leaves the helper at the first wrong entry. Otherwise a wholly overwritten table would print 256 nearly identical failures.

The lengths need attention as well. 768 bytes is the natural wrong file, since it is a palette without flags, but a loader that only refused data of up to 768 bytes would pass today. The contract says short, and kFileSize is 1024, so 1023 bytes must be refused too. I use 0, 767, 768 and kFileSize - 1. These cover the empty file, a cut inside the colours, a cut exactly between colours and flags, and the last length before a full file.

The cut data should not resemble what the map already holds, or a partial overwrite could go unnoticed. I use reversed grey, where index i holds 255 - i. That never equals i for a whole number, so every colour differs from the held one. The flags are reversed in the same way. After the loop, the same data at full length must load, which shows that the length was the only reason for the refusals. At that point loaded() must be true and color(0) must be white.

Each cut also goes through a real file in a TempDir. The present test reaches load only with a missing path, so the route of a file that can be read but is too short is not covered there. I expect plat::FormatError on that route, as the contract pairs a missing file with FileError and a short one with FormatError. load probably reads the bytes and hands them to loadFromBytes, but the check rests on the contract and not on that guess.

A map that was never loaded is a separate case. If the first load is refused, loaded() has to stay false, because a caller that asks it would otherwise trust empty tables. I compare such a map with a default-constructed ColorMap after a short buffer and after a missing path. The same helper serves, since loaded is among the things it compares.

For the missing file the exception type is checked today, but its text is not. plat::FileError is documented as an error whose text names the file and the reason, and that text is what a user has to act on. I check that it contains colormap.pal, and I leave the rest of the wording alone, because the reason comes from the system and the phrasing may change. The check sits in a catch block that rethrows inside EXPECT_THROW, so a wrong exception type is still reported the way it is now.

The other half is what a failing check prints. The nearest-colour loop streams the target with std::hex, so for rgb(10, 20, 31) the message ends in 1f140a. That is the packed order with blue first, and the reader has to reverse it to find the case in the table. With the new text the message reads target rgb(10, 20, 31), which matches the way the case is written.

The loops over PaletteMode are worse, because they print no mode at all. In the map without a file the same expression runs for four modes, and a failure shows mode as a variable name without its value. I give the mode a readable name there, and I use SCOPED_TRACE in the loop over the two Brite modes, because that loop body has two checks and the trace covers both. A switch over the four enumerators is enough, with the number as a fallback for any other value.

The Quake palette test has two weak spots of its own. It appends 256 flags to the fixture bytes without checking that there were 768 of them. If the fixture cannot be read, the written file holds 256 bytes, and load throws out of the test body with an error about a short colour map, which distracts from the real cause. An ASSERT_EQ on the size stops the test before that, as the sibling test already does for the same fixture. Its last loop compares whole packed words, so I make it report the index and the colour found there.

None of this changes what the program does, and the existing expectations all remain. The point to watch is that each new check follows from the documented contract and not from how ColorMap happens to be built. For that reason I assert neither the text of FormatError nor the behaviour for data longer than 1024 bytes, which the contract leaves open.

@@ -20,6 +20,47 @@
 namespace {
 // Packs a target colour with index 0. Only the colour bytes matter to the search.
 ColorWord rgb(int r, int g, int b) { return packColor(0, std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)); }
+
+// The colour of a word for a failure message, red first: "rgb(10, 20, 30)".
+std::string rgbText(ColorWord w)
+{
+    return "rgb(" + std::to_string(wordRed(w)) + ", " + std::to_string(wordGreen(w)) + ", " + std::to_string(wordBlue(w)) + ")";
+}
+
+// The name of a palette mode for a failure message.
+std::string modeName(PaletteMode mode)
+{
+    switch (mode) {
+    case PaletteMode::AllColors: return "AllColors";
+    case PaletteMode::BritesAndBlack: return "BritesAndBlack";
+    case PaletteMode::NoBrites: return "NoBrites";
+    case PaletteMode::OnlyBrites: return "OnlyBrites";
+    }
+    return "PaletteMode " + std::to_string(int(mode));
+}
+
+// Index i is grey (i, i, i), and indices 224 to 255 are bright.
+ColorMap flaggedGreyMap()
+{
+    ColorMap m;
+    m.loadFromBytes(makeColormap(
+        [](int i) { return std::array<std::uint8_t, 3>{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)}; },
+        [](int i) { return std::uint8_t(i >= 224 ? 1 : 0); }));
+    return m;
+}
+
+// Compares everything that a load fills in. The colours come last and stop at the first wrong one.
+void expectSameTables(const ColorMap& actual, const ColorMap& expected)
+{
+    EXPECT_EQ(actual.loaded(), expected.loaded());
+    EXPECT_EQ(actual.brightCount(), expected.brightCount());
+    EXPECT_EQ(actual.flags(), expected.flags());
+    EXPECT_EQ(actual.brightList(), expected.brightList());
+    EXPECT_EQ(actual.plainList(), expected.plainList());
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(actual.color(std::uint8_t(i)), expected.color(std::uint8_t(i)))
+            << "index " << i << " holds " << rgbText(actual.color(std::uint8_t(i)));
+}
 }
 
 // In the example, index 0x12 goes to the top byte, blue 0x78 below it, then green 0x56, with red
@@ -58,7 +99,7 @@
         {rgb(10, 20, 31), 5},     // nearest, not exact
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NearestIndex(c.target, all), c.index) << std::hex << c.target;
+        EXPECT_EQ(NearestIndex(c.target, all), c.index) << "target " << rgbText(c.target);
 }
 
 // Three flagged colours give 256 for AllColors, 3 + 1 for BritesAndBlack, 256 - 3 = 253 for
@@ -95,6 +136,7 @@
     m.loadFromBytes(makeColormap([](int i) { return std::array<std::uint8_t, 3>{std::uint8_t(i), 0, 0}; }));
     EXPECT_EQ(m.brightCount(), 1);
     for (PaletteMode mode : {PaletteMode::OnlyBrites, PaletteMode::BritesAndBlack}) {
+        SCOPED_TRACE("mode " + modeName(mode));
         Candidates c = m.candidates(mode);
         // never past the one-word list
         EXPECT_LE(std::size_t(c.count), m.brightList().size());
@@ -112,26 +154,79 @@
     ColorMap m;
     EXPECT_FALSE(m.loaded());
     for (PaletteMode mode : {PaletteMode::AllColors, PaletteMode::BritesAndBlack, PaletteMode::NoBrites, PaletteMode::OnlyBrites})
-        EXPECT_EQ(NearestIndex(rgb(90, 180, 45), m.candidates(mode)), 0);
+        EXPECT_EQ(NearestIndex(rgb(90, 180, 45), m.candidates(mode)), 0) << "mode " << modeName(mode);
 }
 
 TEST(ColorMap, ShortOrMissingFileIsRefusedAndKeepsTables)
 {
-    // greyMap loads first, so the test can show that failed loads change nothing.
-    ColorMap m = pemrose::test::greyMap();
+    // A map with bright colours loads first, so the test can show that failed loads change nothing.
+    // Without flags, a bright count reset to its default of 1 would go unseen.
+    ColorMap m = flaggedGreyMap();
+    const ColorMap before = m;
     std::vector<std::uint8_t> lmp = testsupport::readBytes(testsupport::fixture("palette/palette.lmp"));
     ASSERT_EQ(lmp.size(), 768u);  // a raw palette has no flags: not a colour map
-    EXPECT_THROW(m.loadFromBytes(lmp), plat::FormatError);
-    EXPECT_THROW(m.load("/nonexistent/colormap.pal"), plat::FileError);
+    {
+        SCOPED_TRACE("raw palette");
+        EXPECT_THROW(m.loadFromBytes(lmp), plat::FormatError);
+        expectSameTables(m, before);
+    }
+    {
+        SCOPED_TRACE("missing file");
+        EXPECT_THROW({
+            try {
+                m.load("/nonexistent/colormap.pal");
+            } catch (const plat::FileError& e) {
+                // The text has to tell the user which file is meant.
+                EXPECT_NE(std::string(e.what()).find("colormap.pal"), std::string::npos) << e.what();
+                throw;
+            }
+        }, plat::FileError);
+        expectSameTables(m, before);
+    }
     // Entry 77 still holds grey 77 with its index in the top byte after both failures.
     EXPECT_EQ(m.color(77), rgb(77, 77, 77) | (77u << 24));
 }
 
+// Empty, cut inside the colours, cut before the flags, and one byte short.
+TEST(ColorMap, ShortDataIsRefusedFromBytesAndFromFile)
+{
+    ColorMap m = flaggedGreyMap();
+    const ColorMap before = m;
+    // Every colour and every flag differs from the map's, so a partial load would show.
+    const std::vector<std::uint8_t> whole = makeColormap(
+        [](int i) { return std::array<std::uint8_t, 3>{std::uint8_t(255 - i), std::uint8_t(255 - i), std::uint8_t(255 - i)}; },
+        [](int i) { return std::uint8_t(i >= 224 ? 0 : 1); });
+    testsupport::TempDir dir;
+    for (std::size_t size : {std::size_t(0), std::size_t(767), std::size_t(768), ColorMap::kFileSize - 1}) {
+        SCOPED_TRACE("length " + std::to_string(size));
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+        EXPECT_THROW(m.loadFromBytes(cut), plat::FormatError);
+        testsupport::writeBytes(dir / "colormap.pal", cut);
+        EXPECT_THROW(m.load(dir / "colormap.pal"), plat::FormatError);
+        expectSameTables(m, before);
+    }
+    // At full length the same data loads, so only the length was wrong.
+    EXPECT_NO_THROW(m.loadFromBytes(whole));
+    EXPECT_TRUE(m.loaded());
+    EXPECT_EQ(m.color(0), rgb(255, 255, 255));
+}
+
+// A map whose first load is refused must not claim to be loaded.
+TEST(ColorMap, RefusedFirstLoadLeavesMapUnloaded)
+{
+    ColorMap m;
+    EXPECT_THROW(m.loadFromBytes(std::vector<std::uint8_t>(ColorMap::kFileSize - 1, 90)), plat::FormatError);
+    expectSameTables(m, ColorMap());
+    EXPECT_THROW(m.load("/nonexistent/colormap.pal"), plat::FileError);
+    expectSameTables(m, ColorMap());
+}
+
 // The flags make indices 224 to 255 bright.
 TEST(ColorMap, QuakePaletteWithFlagsLoadsFromFile)
 {
     testsupport::TempDir dir;
     std::vector<std::uint8_t> data = testsupport::readBytes(testsupport::fixture("palette/palette.lmp"));
+    ASSERT_EQ(data.size(), 768u);  // a bad fixture stops here and not as a refused colour map
     for (int i = 0; i < 256; ++i)
         data.push_back(i >= 224 ? 1 : 0);  // Quake's last 32 colours are its full-bright ones
     testsupport::writeBytes(dir / "colormap.pal", data);
@@ -145,5 +240,6 @@
     // The plain list is one longer than the 224 plain colours.
     EXPECT_EQ(m.plainList().size(), 225u);
     for (int i : {0, 15, 100, 254})
-        EXPECT_EQ(m.color(std::uint8_t(i)), packColor(std::uint8_t(i), data[3 * i], data[3 * i + 1], data[3 * i + 2]));
-}
+        EXPECT_EQ(m.color(std::uint8_t(i)), packColor(std::uint8_t(i), data[3 * i], data[3 * i + 1], data[3 * i + 2]))
+            << "index " << i << " holds " << rgbText(m.color(std::uint8_t(i)));
+}
